The accuracy scenarios for the convolver run only with block ends at their default calls. `reset` accepts a phase that moves those block ends, and a kernel load takes effect at a block end, so loads made while a phased convolver is running should be checked against direct convolution too. We want a scenario to be able to choose a phase, with runs for the head and the tail kernel that change partitions mid-stream. We also want a direct check, at several phases, of the exact call from which a newly loaded partition is heard. Existing scenarios must keep checking what they check now.

`ConvolutionAccuracy` compares a convolver with a direct double-precision sum, but every scenario leaves the block ends where they fall by default. The only reset in `check` is a plain `conv->reset()`, made after the instance has run with an earlier kernel. A scenario has no way to ask for anything else.

That matters because `reset` takes a phase, and the phase is more than a cosmetic setting. The current block starts as if that many samples of silence were already in it, which moves the calls at which blocks end. With a fixed kernel the output does not depend on this. With a kernel that changes during the run it does, because `loadPartition` takes effect at the next block end, over the input blocks still in the history. The convolver also corrects its partly built sum when a load arrives in the middle of a block, and a phase shifts where that middle lies. The existing phase test probably loads its kernels before the first call, so this combination deserves its own runs.

The reference has to follow the phase as well. I could pass the phase into `KernelTimeline` and `expectedOutput` and adjust their block arithmetic. The description of `reset` offers something simpler: a convolver at phase p behaves like one at phase 0 that is first fed p samples of silence and receives each load p calls later. So I shift the data handed to the reference and leave its arithmetic alone. The direct sum stays the same independent check it is for the old scenarios.

In `check`, the reference therefore gets `shiftedLoads`, whose calls are moved by `silence`, and `shiftedX`, which is `x` with that many zeros in front. The convolver itself still receives the plain `x` and `loads`, and the output at call `t` is compared with the reference at `t + silence`. I make `shiftedLoads` a named vector instead of passing shifted temporaries to `timeline.add`. The timeline probably keeps pointers to the samples, so the loads it receives have to outlive the comparison.

The phase may be B or more, and `reset` takes it modulo B, so `silence` is `s.phase % B`. One scenario uses `B + 3` for this reason. The reset now happens when the instance was used before or when the phase is not zero. A scenario that starts from a freshly constructed convolver at phase 0 still runs without any reset, which keeps the constructed state itself under test.

The sampled checks need care too. At present a sampled call is a multiple of B plus one of the offsets 0, 1, 255, `B - 2` and `B - 1`, which gives the first two and last two calls of a block only at phase 0. Take B as 512, phase 256, block number 3 and offset 0. The present expression gives call 1536, which is the middle of a block at that phase. The new expression adds `(0 + 512 - 256) % 512`, which is 256, and gives call 1792. Adding the 256 samples of silence makes 2048, a multiple of 512, so this call really does deliver the first sample of a block. At phase 0 the added term equals the offset itself, so the old scenarios sample the same calls as before.

The new field comes last in `Scenario` and defaults to 0, so the existing entries stay as written. The random number generator is also drawn from in the same order, so their kernels and inputs do not change. The new entries cover phased versions of the load at every block position, random changes after earlier use, a load in the middle of a block, and random changes of the tail. I keep it to one tail run because 686 partitions make both the convolver and the direct sum considerably more expensive.

All of these runs share one model of when a load counts. If that model and the convolver were wrong in the same way, they would agree, so I also want a test whose expected calls can be worked out by hand. It feeds a constant 1 and loads a unit impulse into partition 0, either just before the last call of the second block or one call later.

At phase 200 the second block covers calls 312 to 823. A load before call 823 still catches that block, whose first sample comes out at call 823 itself, so the output is 1 from there on. A load before call 824 belongs to the next block, and the output stays 0 until call 1335. A single call's difference in the load moves the onset by a whole block, so an error of one call in the phase handling would show at once.

That test runs at phases 0, 1, 200 and `B - 1`, so both extremes are included. Its tolerance is 1e-5, because the input fills whole blocks and I expect rounding to be somewhat larger than for a lone impulse. The accuracy scenarios keep their existing bound relative to the output RMS, since a phase does not change the size of the signals.

@@ -137,6 +137,7 @@
     Order order;
     std::size_t loadCount;
     std::size_t checks;         // 0: every output; otherwise sampled outputs
+    std::size_t phase = 0;      // given to reset; 0: no reset unless used before
 };
 
 std::ostream& operator<< (std::ostream& os, const Scenario& s) { return os << s.name; }
@@ -157,8 +158,9 @@
                 earlier.push_back ({ 0, k, randomPartition (rng) });
             std::vector<float> noise (3 * B + 100, 0.5f);
             run (*conv, noise, earlier);
-            conv->reset();
-        }
+        }
+        if (s.usedBeforeReset || s.phase != 0)
+            conv->reset (s.phase);
 
         std::vector<Load> loads;
         for (std::size_t n = 0; n < s.loadCount; ++n)
@@ -170,14 +172,24 @@
             loads.push_back ({ call, k, randomPartition (rng) });
         }
 
+        // The first block already holds this many samples of silence. The
+        // reference is a convolver of phase 0 that is fed the silence first
+        // and gets each load as many calls later.
+        const std::size_t silence = s.phase % B;
+        std::vector<Load> shiftedLoads = loads;
+        for (auto& l : shiftedLoads)
+            l.call += silence;
+
         KernelTimeline timeline (N);
-        for (const auto& l : loads)
+        for (const auto& l : shiftedLoads)
             timeline.add (l);
 
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         std::vector<float> x (s.blocks * B);
         for (auto& v : x)
             v = dist (rng);
+        std::vector<float> shiftedX (silence, 0.0f);
+        shiftedX.insert (shiftedX.end(), x.begin(), x.end());
 
         const std::vector<float> y = run (*conv, x, loads);
 
@@ -188,16 +200,16 @@
         else
             for (std::size_t n = 0; n < s.checks; ++n)
             {
-                // Block edges and interior points alike.
+                // Block edges and interior points alike, wherever the phase puts them.
                 static constexpr std::size_t offsets[] = { 0, 1, 255, B - 2, B - 1 };
-                times.push_back ((rng() % s.blocks) * B + offsets[n % 5]);
+                times.push_back ((rng() % s.blocks) * B + (offsets[n % 5] + B - silence) % B);
             }
 
         double sumSquares = 0.0, worst = 0.0;
         std::size_t worstAt = 0;
         for (std::size_t t : times)
         {
-            const double expected = expectedOutput (x, timeline, N, t);
+            const double expected = expectedOutput (shiftedX, timeline, N, t + silence);
             sumSquares += expected * expected;
             const double error = std::abs (expected - y[t]);
             if (error > worst)
@@ -235,7 +247,12 @@
         Scenario { "head_random_changes", 4, 104, false, 50, 97, Order::random, 540, 0 },
         Scenario { "tail_loaded_up_front", 686, 692, false, 0, 0, Order::cyclic, 686, 1500 },
         Scenario { "tail_staged_reload_over_running_input", 686, 700, true, 0, 154, Order::cyclic, 2 * 686, 1500 },
-        Scenario { "tail_random_changes", 686, 720, false, 1000, 97, Order::random, 3700, 1500 }),
+        Scenario { "tail_random_changes", 686, 720, false, 1000, 97, Order::random, 3700, 1500 },
+        // Block ends moved by a phase, and with them the calls at which loads take effect.
+        Scenario { "head_phase_changes_at_every_block_position", 4, 296, false, 50, 97, Order::skippingFirst, 3 * 512, 0, 256 },
+        Scenario { "head_phase_random_changes_after_use", 4, 104, true, 50, 97, Order::random, 540, 0, B - 1 },
+        Scenario { "head_phase_beyond_one_block", 4, 24, false, 1300, 0, Order::cyclic, 4, 0, B + 3 },
+        Scenario { "tail_phase_random_changes", 686, 720, false, 1000, 97, Order::random, 3700, 1500, 256 }),
     [] (const auto& info) { return info.param.name; });
 
 // An impulse through a unit-impulse partition k comes out at exactly one call.
@@ -332,6 +349,36 @@
     }
 }
 
+// The phase decides which block a load falls into: made before the last call
+// of a block, it still applies to that whole block; one call later, only from
+// the next block on.
+TEST (Convolution, LoadTakesEffectAtTheBlockEndSetByThePhase)
+{
+    for (const std::size_t phase : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 200 }, B - 1 })
+    {
+        // The second block takes the calls B - phase to 2B - phase - 1.
+        const std::size_t lastCall = 2 * B - phase - 1;
+        for (const std::size_t loadAt : { lastCall, lastCall + 1 })
+        {
+            auto conv = std::make_unique<Convolver<4>>();
+            conv->reset (phase);
+
+            // A block's first sample comes out at the block's last call.
+            const std::size_t heardFrom = loadAt == lastCall ? lastCall : lastCall + B;
+            std::size_t wrong = 0;
+            for (std::size_t t = 0; t < 4 * B; ++t)
+            {
+                if (t == loadAt)
+                    conv->loadPartition (0, unitImpulse());
+                const float expected = t < heardFrom ? 0.0f : 1.0f;
+                if (std::abs (conv->processed (1.0f) - expected) > 1e-5f)
+                    ++wrong;
+            }
+            EXPECT_EQ (wrong, 0u) << "phase " << phase << ", load before call " << loadAt;
+        }
+    }
+}
+
 // With no kernel, nothing comes out: not for loud input, not for non-finite
 // input, not after a reset, not after a load at an index beyond the kernel.
 TEST (Convolution, SilentWithoutKernelWhateverTheInput)
